The lock file tests have no holder that is killed while it has the lock. Yet that is what the lock is for: the system lets it go, the file stays behind, and the next program must still get in. Please cover it with processes that really are killed: our lock taking over from a killed QLockFile or from our own killed lock, and a QLockFile taking over from ours. Also cover a kill that happens while another lock is being taken, both of the first holder and of one that has just made the file again.

The comment at the top of these tests promises files left by holders that died, and LockFile.h makes a clear statement about them: the lock is a flock that the system lets go when the holder closes the file or dies, and a file that nobody holds a lock on is free, whatever it says. What I miss is a test in which a process holds the lock, is killed, and somebody else then has to get in.

The Holder helper explains the gap. It offers unlock(), which asks the process to let go and waits for "unlocked", and end(), which ends the process and its lock with it. Neither is meant to stop a holder in the middle of its work. A holder that shuts down in an orderly way probably removes its file on the way out, so what comes after it is a free path and not an abandoned file.

The difference matters because two separate things have to be true after a kill. The kernel must have released the flock, and the file must still be there with the dead process's lines in it. A file composed by a test can stand for the second, but it says nothing about the first, because no process ever had a lock on that file.

So Holder needs a third way to go. I give it kill(), which calls QProcess::kill(), waits for the process to finish, and returns true only if the exit status is QProcess::CrashExit. On Unix that call sends SIGKILL, which the holder cannot catch, so no destructor runs. The exit status check matters: if the holder had already left normally, the test would be looking at the wrong situation, and it should fail there and not pass by accident.

I considered making end() take a flag instead. I prefer a separate method, because end() is a cleanup that reports nothing, while a kill is a step of the scenario whose success the test has to verify. The Holder destructor can still call end() afterwards; by then the process is no longer running, so there should be nothing left for it to do.

The main scenario gets its own data-driven test with two columns: which holder is killed, and who takes the lock next. There are three rows: our lock after a QLockFile, our lock after our own, and a QLockFile after our lock. The last one counts because LockFile.h names an older program still running as the reason for writing QLockFile's lines at all. A QLockFile after another QLockFile would only test Qt, so I leave it out.

Each row first proves that the holder really has the lock. The first line of the file must be the holder's process id, and tryLock() on our object must fail with Error::Busy. Then comes the kill, and the file must have exactly the same bytes as before it. That comparison shows that the file was abandoned and not cleaned up, which is the precondition for everything after it.

When our lock is next, I reuse the object that was just refused. This is the natural sequence for a program that tries again, and it also shows that the failed attempt left nothing behind in the object. After the takeover the file must equal qb::LockFile::contents(), a QLockFile in another process must say "held", and unlock() must remove the file.

When a QLockFile is next, it has to decide from the lines alone that the holder is gone. QLockFile treats a file as stale when the process id in it belongs to no running process on the same host. I set its stale lock time to 0, so the age of the file plays no part and only the process id decides. Afterwards the first line must be the test's own process id, and our object must be refused with Error::Busy again, because the QLockFile now has a live flock.

The kill can also come at an awkward moment, namely between our open and our flock. The onOpened hook exists for that moment, and fileReplacedWhileTaking already uses it. Its bool column madeAgain can only express that the file is removed, or that it is removed and then made and held by a QLockFile. I replace the bool with a QString column that says what happens, so that the killed cases fit beside the two existing ones.

The number of opens then has to become a column too. Take the present row "removed": madeAgain is false, first.unlock() succeeds, the path is gone, replaced becomes true, and opened ends at 2 because tryLock() finds its file replaced. For a killed first holder the path still names the file we opened, so there is no reason to open it again and opened should end at 1. The present fixed comparison with 2 would reject that correct behaviour. With the new column, "removed" still expects 2 and "left by a killed holder" expects 1, and both expect the lock to be taken.

The other new row combines both events. The first holder unlocks and removes its file, a QLockFile in another process makes a new one, and that process is killed. Our descriptor refers to the removed file, so a second open is needed and opened must be 2. The new file is abandoned, so the result is success, whereas the existing row with a live QLockFile still expects Error::Busy. Because our descriptor keeps the old inode in use, the new file cannot get the same inode number, so the two files stay distinguishable.

Since a killed holder replaces nothing, the flag replaced would be a misleading name, and I call it changed. It stays as strict as before for the existing rows: the unlock must succeed, the path must be gone, and for the row made again the QLockFile must get its lock. For the killed holder it requires the kill to succeed and the file to still exist, which is the opposite condition on the path.

Timing is the one thing I want to be sure of. The kernel closes a dying process's descriptors before its parent can collect the exit status, so once waitForFinished() returns, the flock is gone and no retry or sleep is needed. The process id has also been collected by then, so a QLockFile does not mistake a zombie for a live holder. Reuse of that process id by an unrelated process within those few milliseconds remains possible in theory, but it is too unlikely to design for.

@@ -1,6 +1,7 @@
 // The home folder's lock file: who gets it, against QLockFile and against our own lock
-// in other processes, over files left by holders that died, damaged files and files
-// that are replaced while a lock is being taken; what its file tells a QLockFile.
+// in other processes, over files left by holders that died or were killed, damaged
+// files and files that are replaced or left while a lock is being taken; what its file
+// tells a QLockFile.
 #include "platform/base/LockFile.h"
 
 #include <QCoreApplication>
@@ -59,6 +60,15 @@
         return m_process.waitForBytesWritten(30000) && line() == "unlocked";
     }
 
+    // Kills the process while it holds its lock: it cannot unlock, so its file stays and
+    // only the system lets the lock go. False when it ended in any other way.
+    bool kill()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(30000)
+            && m_process.exitStatus() == QProcess::CrashExit;
+    }
+
     // Ends the process, and with it its lock.
     void end()
     {
@@ -111,6 +121,8 @@
     void fileThatCannotBeMade_data();
     void fileThatCannotBeMade();
     void holderInfoReadsBothWays();
+    void killedHolderLeavesItsFileFree_data();
+    void killedHolderLeavesItsFileFree();
     void unlockAndDestructorRemoveTheFile();
 };
 
@@ -198,18 +210,26 @@
 
 void TestLockFile::fileReplacedWhileTaking_data()
 {
-    QTest::addColumn<bool>("madeAgain");
+    QTest::addColumn<QString>("then"); // what happens to the file after our first open
+    QTest::addColumn<int>("opens"); // how many times the lock opens a file
     QTest::addColumn<bool>("taken");
     // The holder removes its file at its unlock after our open: our lock would be on a
     // file that nobody else finds.
-    QTest::newRow("removed") << false << true;
+    QTest::newRow("removed") << u"removed"_s << 2 << true;
     // ... and a QLockFile makes a new one and holds it.
-    QTest::newRow("removed and made again") << true << false;
+    QTest::newRow("removed and made again") << u"made again"_s << 2 << false;
+    // ... or makes a new one and is killed: the new file is there, and free.
+    QTest::newRow("removed, made again and left by a killed holder")
+        << u"made again and left"_s << 2 << true;
+    // The holder is killed instead of unlocking: the file stays the one we opened, and
+    // only the lock on it goes.
+    QTest::newRow("left by a killed holder") << u"left"_s << 1 << true;
 }
 
 void TestLockFile::fileReplacedWhileTaking()
 {
-    QFETCH(bool, madeAgain);
+    QFETCH(QString, then);
+    QFETCH(int, opens);
     QFETCH(bool, taken);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -221,15 +241,26 @@
     QLockFile next(path);
     next.setStaleLockTime(0);
     int opened = 0;
-    bool replaced = false;
+    bool changed = false;
     lock.onOpened = [&] {
         if (opened++ > 0)
             return;
-        replaced = first.unlock() && !QFileInfo::exists(path) && (!madeAgain || next.tryLock(0));
+        if (then == u"left"_s) {
+            changed = first.kill() && QFileInfo::exists(path);
+            return;
+        }
+        changed = first.unlock() && !QFileInfo::exists(path);
+        if (then == u"made again"_s) {
+            changed = changed && next.tryLock(0);
+        } else if (then == u"made again and left"_s) {
+            Holder second(u"qlockfile"_s, path);
+            changed = changed && second.line() == "locked" && second.kill()
+                && QFileInfo::exists(path);
+        }
     };
     const qb::Result<void> result = lock.tryLock();
-    QVERIFY(replaced);
-    QCOMPARE(opened, 2); // it found the file replaced and opened the new one
+    QVERIFY(changed);
+    QCOMPARE(opened, opens); // 2: it found the file replaced and opened the new one
     QCOMPARE(bool(result), taken);
     if (taken) {
         QCOMPARE(fileBytes(path), qb::LockFile::contents());
@@ -350,6 +381,57 @@
     ours.end();
     QVERIFY(!QFileInfo::exists(oursPath));
     QVERIFY(copy.tryLock(0));
+}
+
+void TestLockFile::killedHolderLeavesItsFileFree_data()
+{
+    QTest::addColumn<QString>("killed"); // the holder that is killed
+    QTest::addColumn<QString>("next"); // who takes the lock after it
+    QTest::newRow("our lock after a QLockFile") << u"qlockfile"_s << u"ours"_s;
+    QTest::newRow("our lock after our own") << u"ours"_s << u"ours"_s;
+    // What an older program finds when it starts after ours was killed.
+    QTest::newRow("a QLockFile after our lock") << u"ours"_s << u"qlockfile"_s;
+}
+
+void TestLockFile::killedHolderLeavesItsFileFree()
+{
+    QFETCH(QString, killed);
+    QFETCH(QString, next);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(u"Qb.lock"_s);
+    Holder holder(killed, path);
+    QCOMPARE(holder.line(), QByteArray("locked"));
+    const QByteArray left = fileBytes(path);
+    QCOMPARE(left.split('\n').value(0), QByteArray::number(holder.pid()));
+
+    qb::LockFile lock(path);
+    const qb::Result<void> whileAlive = lock.tryLock();
+    QVERIFY(!whileAlive);
+    QCOMPARE(whileAlive.error().code, qb::Error::Busy);
+
+    QVERIFY(holder.kill());
+    QCOMPARE(fileBytes(path), left); // nobody was there to remove it
+
+    if (next == u"ours"_s) {
+        // The object that was refused gets the lock now.
+        QVERIFY(lock.tryLock());
+        QCOMPARE(fileBytes(path), qb::LockFile::contents());
+        Holder other(u"qlockfile"_s, path);
+        QCOMPARE(other.line(), QByteArray("held"));
+        lock.unlock();
+        QVERIFY(!QFileInfo::exists(path));
+        return;
+    }
+    // QLockFile finds from the lines that the process is gone, whatever the file's age.
+    QLockFile after(path);
+    after.setStaleLockTime(0);
+    QVERIFY(after.tryLock(0));
+    QCOMPARE(fileBytes(path).split('\n').value(0),
+        QByteArray::number(QCoreApplication::applicationPid()));
+    const qb::Result<void> afterwards = lock.tryLock();
+    QVERIFY(!afterwards);
+    QCOMPARE(afterwards.error().code, qb::Error::Busy);
 }
 
 void TestLockFile::unlockAndDestructorRemoveTheFile()
